The borderless tag form moves when the user drags its background picture, but not when the press lands on the file name, a field caption or the framed info text. Let dragging from those places move the form too, so users need not hunt for a bare spot.

Only `imgBack` gets `OnMouseDown` and `OnMouseMove` handlers that lead to `pnlBackMouseDown` and `pnlBackMouseMove`. The labels from `TagLabel` and the `bvlInfos` bevel lie on top of the picture and get no mouse handlers of their own. A press there most likely goes to the label or bevel, so `DragPoint` is never set and the form stays put. With no title bar to grab, the user has to aim between the texts.

I want the same two handlers on each of these passive controls. `TagLabel` is the natural place for the labels, because `lblInfos` and the field captions come from it, so a later label becomes draggable without further wiring. The bevel needs its own call: it starts at 334, 34 while `lblInfos` starts at 342, 42, which would otherwise leave a dead strip 8 pixels wide at the left and top of the frame. The picture should go through the same small helper instead of keeping a second copy of the lambdas. Edits and buttons stay out of it, since a press there already means selecting text or clicking.

The coordinates need some thought, because X and Y are now relative to whichever control was pressed. That works as long as the press and the moves reach the same control, and controls capture the mouse by default. `pnlBackMouseMove` probably shifts the form by the difference from `DragPoint`, so the control's own origin cancels out. Take a press at (5, 4) on the Title caption, followed by a move to (35, 9). Today the label ignores both events and the form does not move. With the handlers, `DragPoint` becomes (5, 4) and the form should move 30 right and 5 down. The same numbers on `imgBack` give the same shift before and after.

The comment in `pnlBackMouseDown` has to change, since it says the grab lies within the background picture. The method signatures stay, so code that calls them directly with `imgBack` still works. A test should fire `OnMouseDown` and `OnMouseMove` on `lblFile`, `lblInfos` and `bvlInfos` and check `Left` and `Top`, and also confirm that a move without the left button changes neither.

@@ -22,6 +22,16 @@
 
 constexpr TColor LabelColor = 0xFFE0C0;
 
+// Lets the user move the form by grabbing Control. The press and the moves that follow it
+// count from the same control's corner, so any control on the form can serve.
+void MakeDragHandle(TfrmID3Tag* Form, TControl* Control) {
+  Control->OnMouseDown = [Form](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                int Y) { Form->pnlBackMouseDown(Sender, Button, Shift, X, Y); };
+  Control->OnMouseMove = [Form](TObject* Sender, TShiftState Shift, int X, int Y) {
+    Form->pnlBackMouseMove(Sender, Shift, X, Y);
+  };
+}
+
 // The form's captions and buttons: the shared plain controls in the form's own font.
 TLabel* TagLabel(TfrmID3Tag* Form, const String& Name, Integer Left, Integer Top,
                  const String& Caption) {
@@ -29,6 +39,7 @@
   l->SetParentFont(false);
   l->Font()->SetName("Tahoma");
   l->Font()->SetColor(LabelColor);
+  MakeDragHandle(Form, l);
   return l;
 }
 
@@ -106,13 +117,9 @@
 
   imgBack = CreateControl<TImage>(this, this, "imgBack", 0, 0, 500, 250);
   LoadSkinPicture(imgBack, "KAZ_ID3BACK");
-  // The background takes the drag's mouse events, so the borderless form is moved by grabbing any
-  // bare spot.
-  imgBack->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
-                                int Y) { pnlBackMouseDown(Sender, Button, Shift, X, Y); };
-  imgBack->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-    pnlBackMouseMove(Sender, Shift, X, Y);
-  };
+  // The background, the labels and the info frame take the drag's mouse events, so the borderless
+  // form is moved by grabbing any spot that is not an edit or a button.
+  MakeDragHandle(this, imgBack);
 
   lblFile = TagLabel(this, "lblFile", 12, 10, "");
   lblFile->Font()->SetColor(clWhite);
@@ -143,6 +150,7 @@
   btnBPM->OnClick = [this](TObject* Sender) { btnBPMClick(Sender); };
 
   bvlInfos = CreateControl<TBevel>(this, this, "bvlInfos", 334, 34, 154, 90);
+  MakeDragHandle(this, bvlInfos);
   lblInfos = TagLabel(this, "lblInfos", 342, 42, "");
   lblInfos->SetAutoSize(false);
   lblInfos->SetBounds(342, 42, 140, 76);
@@ -212,7 +220,7 @@
 }
 
 void TfrmID3Tag::pnlBackMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
-  // Coordinates of the grab within the background picture.
+  // Coordinates of the grab within the pressed control: the picture, a label or the info frame.
   DragPoint = {X, Y};
 }
 
